The proxy program starts with whatever signals the host thread happened to have blocked, so a SIGTERM sent to it can stay pending for as long as it runs. Start the proxy with no signals blocked, while signals the host ignores stay ignored.

`startChildApp` sets up descriptors 0 and 1, closes those from 3 up except the status pipe and calls `execvp`. It does nothing about signals. A forked child takes over the signal mask of the thread that called `fork`, and exec keeps that mask. The host is a foreign process that loads this library, and it probably blocks signals in some of its worker threads. If such a thread opens the session, the proxy inherits a mask that was never meant for it.

The mask should be cleared in the child, just before `execvp`. Clearing it in the parent around the fork would let signals through in the host's own thread, which the library has no business doing. Clearing it alone in the child is not quite enough either: until exec succeeds, the host's handlers are still installed, and a signal arriving in that gap would run host code in the child. So I first set every caught signal back to `SIG_DFL`, which exec does anyway, and only then empty the mask. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed at this point.

Ignored signals need care. Exec also preserves `SIG_IGN`, and that is often deliberate: a backup started under nohup relies on SIGHUP being ignored. I leave those dispositions alone. The loop over signal numbers also meets a few that libc reserves; `sigaction` fails for them and they are skipped. If exec fails, `errno` is still read directly after `execvp`, so the reported error is not disturbed.

Take a host thread that blocks SIGTERM. Today the proxy starts with SIGTERM, signal 15, in its mask, which reads as 4000 in the hexadecimal SigBlk field of its proc status; a plain kill stays pending. With the change SigBlk is 0 and the same kill ends the proxy, unless it installs a handler of its own. With SIGHUP ignored in the host, the proxy ignores it both before and after. A test should pin down both cases with a stand-in program that reports its mask and ignored signals. It still has to be checked that the proxy does not count on an inherited block of SIGPIPE for its network writes.

@@ -105,6 +105,25 @@
     }
 }
 
+// Empties the signal mask the child has from the host's thread, which exec
+// would hand on to the proxy. The host's handlers go back to the default first,
+// so none of them runs in the child once signals are let through; an ignored
+// signal stays ignored, as under nohup. Runs in the child between fork and
+// exec, so it uses only async-signal-safe calls.
+void unblockSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::string where_am_i_libvqk_ora_sbt() {
@@ -241,6 +260,7 @@
     if (::dup2(requestRead, STDIN_FILENO) < 0 || ::dup2(replyWrite, STDOUT_FILENO) < 0)
         ::_exit(255);
     closeAllOpenFDs(execStatusWrite);
+    unblockSignals();
     ::execvp(argv[0], argv);
     const int error = errno;
     ssize_t ignored = ::write(execStatusWrite, &error, sizeof error);
